The parameter file tests mostly judge loading by the window's geometry, and they never look at `ParametersRead()`, which tells whether a stored file was really read. They also use a single kind of damaged file, short garbage behind the marker, and they cover only compressed files although `ZefuiParameterFilesCrypt` can switch compression off. Please have the tests check the reported read state at first start, on reopening, when the file is ignored and when it is damaged. Also cover a genuine file that was cut short, and an uncompressed file that is written and read back.

The parameter tests create `Tfrm_PARAMTEST` forms, let them save on destruction and look at what the next form does. Most of what they conclude about loading comes from `geometry()`, from `SetWindowState` or from the width in `ModuleParameters()`. These are consequences of a read, and none of them is the properties object's own answer to the question whether a file was read.

`TzefuiProperties` has that answer in `ParametersRead()`. Its documentation says that it is false at a window's first start or when the file could not be read, and true once `LoadParameters` found and read a stored file. The places I am changing already set up each of these situations, but they do not ask for the flag. If it stayed true after a failed read, or false after a good one, the present checks there would still pass, because the geometry can be right either way.

The cheapest improvement is to ask for the flag where the situation already exists. The first form in the round trip has no file yet, so it must report false, and the form called `again` must report true. In the switches test, the form without `dupSaveWindowPlacement` keeps its designed rectangle but has width 333 in its parameters, so it must report true. That case is useful because it separates reading the file from placing the window. The form opened under `ZefuiDisableLoadParameters` must report false although a file exists. The damaged file must give false as well.

The damaged file itself is a weak sample. It is the marker followed by two control bytes and the word garbage, so the body is wrong from its very first byte. A more realistic failure is a file that starts out correct and stops early. `ZefzDecode` is documented to raise an exception for a truncated zlib stream as well as for a damaged one, so a window should open with its defaults in that case too.

For that case I let a form save itself at 150, 120 with size 520 x 410, and then cut the file to half its length with `QFile::resize`. I do not want to write a hand-made byte string here, because a real file keeps the test independent of the exact compressed bytes. Before reopening, the test checks that the marker is still at the front. Otherwise a file cut inside the marker would be taken for plain text, and the test would exercise a different failure. The reopened form must then have the rectangle 100, 80, 400, 300 and `ParametersRead()` must be false. If the stored placement were applied in spite of the cut, the rectangle would be 150, 120, 520, 410 and the test would fail.

The other gap is `ZefuiParameterFilesCrypt`. Its comment says that parameter files are written compressed, and the round trip test confirms this by looking for the ZEFZ prefix. With the switch off, the file should be plain XML, so the prefix must be missing and the member name `FWidth` must be readable directly in the bytes, without going through `ZefzDecode`.

Reading should not depend on the switch. `ZefzDecode` returns bytes without the marker as they are, and `XMLDeserializeFromFile` takes no compression argument at all. `LoadParameters` probably goes through one of these. The test therefore writes the file with the switch off, turns it on again and only then opens the second form. A window saved at 60, 70 with size 480 x 360 must come back at exactly that rectangle and report the file as read. Leaving the switch off for the second form would miss a loader that wrongly consulted it.

The switch is a process-wide variable, so a test that changes it must not affect its neighbours. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early. The fixture is the better place: it remembers the value when it is constructed and puts it back in `TearDown`. The forms are locals of the test body, so they are already destroyed and have saved their files by then. The round trip test can keep relying on compressed output in whatever order the tests run.

Both new cases need the raw contents of the file, so the fixture gets a small helper that returns them. If the file cannot be opened, the helper returns an empty array. A missing file then fails at the `QFile::resize` check or at the one for `FWidth`, so it cannot pass unnoticed. The round trip test keeps its own `QFile` code, because it asserts explicitly that the file opens and I see no reason to weaken that.

I leave out what happens to a damaged file when the window closes. The auto-save probably replaces it with a good one, but the documentation of the damaged case does not promise that, and a test should not turn a guess into a rule. No existing check is dropped or loosened, and the designed rectangle remains the reference wherever a file is expected to be ignored.

@@ -48,10 +48,20 @@
 {
 protected:
   void SetUp() override { ZefuiDefaultParameterDir = FDir.path() + u'/'; }
+  // The compression switch is process-wide: a test that changes it must not affect the next one,
+  // even when an ASSERT ends it early.
+  void TearDown() override { ZefuiParameterFilesCrypt = FSavedCrypt; }
+  // The raw contents of the parameter file; empty when it cannot be opened.
+  QByteArray FileBytes() const
+  {
+    QFile f(FileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // The expected name is the class name in lower case without its leading T: Tfrm_PARAMTEST gives
   // frm_paramtest.cfg.
   QString FileName() const { return FDir.path() + QStringLiteral("/frm_paramtest.cfg"); }
   QTemporaryDir FDir;
+  const bool FSavedCrypt = ZefuiParameterFilesCrypt;
 };
 
 TEST_F(BaseForm_Parameters, FileIsWrittenCompressedAndReadBack)
@@ -62,6 +72,7 @@
     // below.
     auto form = ZefuiCreateForm<Tfrm_PARAMTEST>();
     EXPECT_EQ(form->ZEFProperties()->GetParameterFileName(), FileName());
+    EXPECT_FALSE(form->ZEFProperties()->ParametersRead()); // first start: no file yet
     form->setGeometry(150, 120, 520, 410);
     // The zoom must not leak into the stored size: the second form expects width 520, not 520 *
     // 1.2 = 624.
@@ -81,6 +92,7 @@
   // Set when the placement came from the file; it stays false below, where dupSaveWindowPlacement
   // is missing.
   EXPECT_TRUE(again->SetWindowState);
+  EXPECT_TRUE(again->ZEFProperties()->ParametersRead());
   ASSERT_NE(again->ZEFProperties()->ModuleParameters(), nullptr);
   EXPECT_EQ(again->ZEFProperties()->ModuleParameters()->Width(), 520);
 }
@@ -108,6 +120,7 @@
     // The file was read, since its width 333 is in the parameters, although the window kept its
     // designed 400.
     EXPECT_EQ(form->ZEFProperties()->ModuleParameters()->Width(), 333);
+    EXPECT_TRUE(form->ZEFProperties()->ParametersRead());
   }
   // Reopening with defaults ignores the file once; the next window reads it again.
   Tfrm_PARAMTEST::NextParamOptions = AllParams;
@@ -117,6 +130,8 @@
     auto form = ZefuiCreateForm<Tfrm_PARAMTEST>();
     EXPECT_EQ(form->geometry(), QRect(100, 80, 400, 300));
     EXPECT_FALSE(ZefuiDisableLoadParameters);
+    // The file is there, but this window did not read it.
+    EXPECT_FALSE(form->ZEFProperties()->ParametersRead());
     // Overwrites the 333 x 222 file. If the old one survived, the next form would open at 10, 20
     // instead of 100, 80.
     form->BeforeDestruction(); // writes the designed placement
@@ -138,6 +153,43 @@
   std::unique_ptr<Tfrm_PARAMTEST> form;
   ASSERT_NO_THROW(form = ZefuiCreateForm<Tfrm_PARAMTEST>());
   EXPECT_EQ(form->geometry(), QRect(100, 80, 400, 300));
+  EXPECT_FALSE(form->ZEFProperties()->ParametersRead());
+}
+
+TEST_F(BaseForm_Parameters, TruncatedFileOpensWithTheDefaults)
+{
+  Tfrm_PARAMTEST::NextParamOptions = AllParams;
+  {
+    auto form = ZefuiCreateForm<Tfrm_PARAMTEST>();
+    form->setGeometry(150, 120, 520, 410);
+  }
+  // A genuine file cut in half: the compressed data starts out valid and ends too early.
+  ASSERT_TRUE(QFile::resize(FileName(), FileBytes().size() / 2));
+  // The marker must survive the cut, or the file would be taken for an uncompressed one.
+  ASSERT_TRUE(FileBytes().startsWith("ZEFZ"));
+  std::unique_ptr<Tfrm_PARAMTEST> again;
+  ASSERT_NO_THROW(again = ZefuiCreateForm<Tfrm_PARAMTEST>());
+  EXPECT_FALSE(again->ZEFProperties()->ParametersRead());
+  EXPECT_EQ(again->geometry(), QRect(100, 80, 400, 300));
+}
+
+TEST_F(BaseForm_Parameters, UncompressedFileIsWrittenAndReadBack)
+{
+  Tfrm_PARAMTEST::NextParamOptions = AllParams;
+  ZefuiParameterFilesCrypt = false;
+  {
+    auto form = ZefuiCreateForm<Tfrm_PARAMTEST>();
+    form->setGeometry(60, 70, 480, 360);
+  }
+  // Plain XML: the member names can be read without ZefzDecode.
+  const QByteArray bytes = FileBytes();
+  EXPECT_FALSE(bytes.startsWith("ZEFZ"));
+  EXPECT_TRUE(bytes.contains("FWidth")) << bytes.constData();
+  // The switch is about writing only, so the plain file is still read with compression on.
+  ZefuiParameterFilesCrypt = true;
+  auto again = ZefuiCreateForm<Tfrm_PARAMTEST>();
+  EXPECT_TRUE(again->ZEFProperties()->ParametersRead());
+  EXPECT_EQ(again->geometry(), QRect(60, 70, 480, 360));
 }
 
 TEST(BaseForm_Zoom, PixelDensityAndTheZoomSwitch)
